RecordingCanvas fills each recorded DrawOp by position, so a line or disc is a row of bare zeros, ones and falses that only makes sense next to the struct. If the members are reordered, values can land in the wrong field and still compile. The five queries also each spell out their own scan over the recorded items. We want the recording code to say which field each value belongs to, and the scan for all matches and for the first match to be written once each. What is recorded and what every query returns must stay exactly as today.

The four drawing functions append a DrawOp through a positional braced list. For text that list is the kind, the font, x and y, then 0, 0, 1, false and the string. The four literals in the middle are the line end, the pen width and the dashed flag, which mean nothing for a text. They stand there only because the string comes after them in the struct. The disc has to go one step further and pass an empty string as well, so that its radius reaches the last member.

This is fragile as well as hard to read. Suppose someone swaps width and dashed in DrawOp. The constants 1 and false in the list for text would still convert, so the code would compile, and every text would be recorded as dashed with a width of 0. The list in line would fail to compile in that case, because it passes an int variable where a bool is expected. So the compiler guards only some of these lists, and which ones it guards depends on whether a value happens to be a constant.

The queries have a different weakness, which is plain repetition. texts, lines and discs each build a vector, loop over ops_, test one condition and return the vector. Only the condition differs. find and at are a second pair of the same sort: loop, test, return the first hit, otherwise std::nullopt. The rules that matter to a reader, namely that results come in drawing order and that the earliest match wins, are therefore implied by five loops and not stated in one place.

For the recording side I use designated initializers. They are C++20, and the canvas interface already uses std::span, so the program is built with that standard. Each value then carries the name of its member, and a designator that is out of order is rejected by the compiler. The alternative is a small factory function for each kind, but that only moves the positional list somewhere else. Default-constructing a DrawOp and assigning its members would also work, yet it takes more statements for the same result.

Leaving out the unused numbers is safe because DrawOp gives them default values: x2, y2 and radius are 0, width is 1 and dashed is false. Those are the same values that the lists pass today. The members font and text have no default initializer in the struct. For lines and discs I therefore keep naming them with empty braces, as the present code does by position. They would be empty anyway, but a build with strict warnings might complain about a member without an initializer that is left out.

For the queries I add two templates that take the recorded items and a predicate. SelectOps copies every match with std::copy_if, and FirstOp returns the first match with std::find_if. Both go from the front, so drawing order and first-match behaviour are kept. I considered building FirstOp on SelectOps, but that would copy every matching item only to return one. I also considered a single query with an optional kind, but texts covers both Text and TextRight, so a predicate fits better, and IsText already is one.

Take disc(10, 20, 3) as an example. Today it records kind Disc, x 10, y 20, x2 and y2 0, width 1, dashed false, an empty text and radius 3. With named members it records exactly the same values, but the 3 now stands beside the word radius. Or take text at (5, 7) with "N" followed by textRight at right edge 40 and top 7, also with "N". find("N") returns the first of them with x 5, both before and after the rewrite, and texts returns both in that order.

The edge cases are in at and in the empty list. at compares the kind and both coordinates exactly, so for the example above at(40, 7) with the default kind Text still returns nothing, and passing TextRight still finds the second item. The comment about x holding the right edge therefore stays true and stays where it is. On an empty list find_if returns the end iterator, and FirstOp turns that into std::nullopt. SelectOps gives an empty vector. The results are still copies, so they do not depend on later drawing.

No caller has to change. The tests that loop over texts() or copy discs() into a vector get the same types and the same contents. A test for this should pin the full set of members for one item of each kind, including the unused ones, because that is where a slip in the rewrite would show. It should also check the order of a mixed drawing through the three list queries, the first of two equal texts through find, and a miss through both find and at.

@@ -4,6 +4,9 @@
  * copies. Widths come from real font metrics on a scratch image, so no painter is needed.
  */
 #include "ui/recording_canvas.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -15,24 +18,48 @@
 
 bool IsText(const DrawOp& op) { return op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::TextRight; }
 
+auto HasKind(DrawOp::Kind kind) {
+    return [kind](const DrawOp& op) { return op.kind == kind; };
+}
+
+// Copies of all items that match, in drawing order.
+template <typename Predicate>
+std::vector<DrawOp> SelectOps(const std::vector<DrawOp>& ops, Predicate matches) {
+    std::vector<DrawOp> out;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(out), matches);
+    return out;
+}
+
+// A copy of the matching item that was drawn first, if any.
+template <typename Predicate>
+std::optional<DrawOp> FirstOp(const std::vector<DrawOp>& ops, Predicate matches) {
+    const auto it = std::find_if(ops.begin(), ops.end(), matches);
+    if (it == ops.end()) return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
+// Numbers and flags that a kind does not use are left out and keep the defaults of DrawOp.
 void RecordingCanvas::text(const FontSpec& font, double x, double y, const std::string& s) {
-    ops_.push_back({DrawOp::Kind::Text, font, x, y, 0, 0, 1, false, s});
+    ops_.push_back({.kind = DrawOp::Kind::Text, .font = font, .x = x, .y = y, .text = s});
 }
 
 void RecordingCanvas::textRight(const FontSpec& font, double right, double top,
                                 const std::string& s) {
     // Here x holds the right edge, so at() finds such a text by that edge.
-    ops_.push_back({DrawOp::Kind::TextRight, font, right, top, 0, 0, 1, false, s});
+    ops_.push_back({.kind = DrawOp::Kind::TextRight, .font = font, .x = right, .y = top,
+                    .text = s});
 }
 
 void RecordingCanvas::line(double x1, double y1, double x2, double y2, int width, bool dashed) {
-    ops_.push_back({DrawOp::Kind::Line, {}, x1, y1, x2, y2, width, dashed, {}});
+    ops_.push_back({.kind = DrawOp::Kind::Line, .font = {}, .x = x1, .y = y1, .x2 = x2, .y2 = y2,
+                    .width = width, .dashed = dashed, .text = {}});
 }
 
 void RecordingCanvas::disc(double cx, double cy, double radius) {
-    ops_.push_back({DrawOp::Kind::Disc, {}, cx, cy, 0, 0, 1, false, {}, radius});
+    ops_.push_back({.kind = DrawOp::Kind::Disc, .font = {}, .x = cx, .y = cy, .text = {},
+                    .radius = radius});
 }
 
 double RecordingCanvas::textWidth(const FontSpec& font, const std::string& s) const {
@@ -50,39 +77,28 @@
 }
 
 std::vector<DrawOp> RecordingCanvas::texts() const {
-    std::vector<DrawOp> out;
-    for (const auto& op : ops_)
-        if (IsText(op)) out.push_back(op);
-    return out;
+    return SelectOps(ops_, IsText);
 }
 
 std::vector<DrawOp> RecordingCanvas::lines() const {
-    std::vector<DrawOp> out;
-    for (const auto& op : ops_)
-        if (op.kind == DrawOp::Kind::Line) out.push_back(op);
-    return out;
+    return SelectOps(ops_, HasKind(DrawOp::Kind::Line));
 }
 
 std::vector<DrawOp> RecordingCanvas::discs() const {
-    std::vector<DrawOp> out;
-    for (const auto& op : ops_)
-        if (op.kind == DrawOp::Kind::Disc) out.push_back(op);
-    return out;
+    return SelectOps(ops_, HasKind(DrawOp::Kind::Disc));
 }
 
 // The whole string must match; of equal texts the one drawn first is returned.
 std::optional<DrawOp> RecordingCanvas::find(const std::string& s) const {
-    for (const auto& op : ops_)
-        if (IsText(op) && op.text == s) return op;
-    return std::nullopt;
+    return FirstOp(ops_, [&s](const DrawOp& op) { return IsText(op) && op.text == s; });
 }
 
 // Coordinates are compared exactly, without tolerance. For a line they are its start point, for a
 // disc its centre.
 std::optional<DrawOp> RecordingCanvas::at(double x, double y, DrawOp::Kind kind) const {
-    for (const auto& op : ops_)
-        if (op.kind == kind && op.x == x && op.y == y) return op;
-    return std::nullopt;
+    return FirstOp(ops_, [x, y, kind](const DrawOp& op) {
+        return op.kind == kind && op.x == x && op.y == y;
+    });
 }
 
 }  // namespace pilestab
